In the fax phone book window, searching for a number only works if it is typed with the same punctuation as the stored entry. Someone who types 0312 does not find an individual saved as 03-1234, and the same happens the other way round. Number searches should ignore spaces, hyphens and parentheses, both in the search field and in the stored address, as long as the rest of each is digits, +, * or #. Whatever a search finds today must still be found, and name and group searches should behave as they do now.

ShowBook folds search_ once and keeps an individual when that folded text occurs inside the name or inside the address. A group is kept when it occurs in the group name. The comparison is byte by byte apart from letter case, so punctuation in a number counts as much as its digits do. That is right for names but awkward for fax numbers, because people write the same number with hyphens, with spaces, with parentheses or with nothing at all.

Take an individual whose Address_Key text is "03-1234". Today the query "0312" folds to itself, Contains looks for those four characters in a row, and the hyphen after "03" breaks the run, so the entry is skipped. The query "03 12" fails as well, because the stored text has a hyphen where the query has a space. Only "03-12", or a piece that does not cross the hyphen such as "1234", finds the row.

The remedy is to compare numbers in a second form with the separators taken out. NumberKey produces that form: it drops spaces, hyphens and parentheses, keeps digits and the signs +, * and #, and gives an empty string as soon as it meets any other character. With it, "03-1234" becomes "031234", and both "0312" and "03 12" become "0312". That key occurs at the start of "031234", so the individual is kept for either query.

I apply the same helper to both sides on purpose. If only the query were reduced, "0312" would still fail against the hyphenated address. If the address were reduced without checking what else it holds, a host-like text such as "fax-3-1" would turn into "fax31" and start answering the query "31", which makes no sense for something that is not a number. Since NumberKey returns nothing for text with letters in it, such an address goes on being compared only as it is written.

I keep the plain comparison and add the number comparison after it, instead of replacing one with the other. A query that matches a name or an address today therefore still matches, and the new form can only add individuals. It does add some for short queries: "12" now finds an address "31-2000", because its key is "312000". That follows directly from ignoring the hyphen, and every further digit narrows the result again.

I considered using the number form only from a minimum count of digits, to avoid such short hits. The search field refilters whenever its action fires, so with a minimum of four the entry "03-1234" would be listed at "03", vanish at "031" and come back at "0312". A list that empties and refills while someone goes on typing the correct number is worse than a few extra rows at two digits, so there is no minimum.

The empty key needs care. Contains answers true for an empty query, which is what makes a blank search show the whole book. A query such as "office" or a lone "-" has an empty number form, and passing that to Contains would keep every individual. MatchesSearch therefore uses the number form only when it is not empty. The reverse case is harmless: an address without a number form gives an empty text, and a non-empty query is not found in it.

Both forms of the query are worked out once per ShowBook call and held together in a small SearchQuery, so the loop does not reduce the query again for each entry. The address is reduced inside the loop, but only for an individual that the plain comparison has already rejected and only when the query reads as a number. That costs one short string per such entry, which should be no burden for a phone book. Storing reduced addresses in the records would save it, but it would put a search detail into the data for little gain.

The condition in the loop moves into MatchesSearch, because a third test added to the present negated expression would be hard to read. Groups return early there with the group name alone, since Row gives them no address to show. The order of the list and the pairs in shown_ do not depend on this: the loop still pushes a Shown entry and a row together for each record that passes, so a row number still leads to the right record.

A test should hold an individual with "03-1234" and check that "0312", "03 12" and "(03)12" each list it, and that "0312" also finds an address saved as "(03) 1234". It should check that "-" lists only entries whose name or address really contains a hyphen, and that a blank search still lists everything. An address "fax-3-1" should stay out for "31", and a group named "Team 1-2" should stay out for "12". Finally, "office" should still find "Sales Office" and should not pull in individuals that hold only a number.

@@ -29,6 +29,11 @@
 constexpr const char *kNotUsableKey = "Warning_Specified_File_Not_Valiable_Win_Content_ID";
 constexpr const char *kNotWrittenKey = "Warning_Phonebook_Not_Written_Win_Content_ID";
 
+// What a fax number is made of, and what people write between its parts; a
+// number search ignores the separators.
+constexpr std::string_view kNumberCharacters = "0123456789+*#";
+constexpr std::string_view kNumberSeparators = " -()";
+
 const char *const importTypeMenu[] = {
     "Fax Phonebook Import Window CSV Item", "Fax Phonebook Import Window Address Book Item",
     "Fax Phonebook Import Window vCard Item", "Fax Phonebook Import Window LDIF Item"};
@@ -44,6 +49,20 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number without its separators: "03-1234" and "(03) 1234" both become "031234". Text with
+// any other character in it is no number and gives an empty string, as do separators alone.
+std::string NumberKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        if (kNumberCharacters.find(c) == std::string_view::npos)
+            return {};
+        key += c;
+    }
+    return key;
 }
 
 // The query is folded once by the caller and only the text side is folded byte by byte here; an
@@ -58,6 +77,24 @@
             return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
         });
     return it != text.end();
+}
+
+// The search field's text in the two forms entries are compared with.
+struct SearchQuery {
+    std::string folded; // as typed, letters folded
+    std::string number; // its NumberKey; empty when the text is no number
+};
+
+// A group is found by its name only, an individual by its name or address; query "03" finds an
+// individual whose address starts "03-" even if its name lacks it.
+bool MatchesSearch(const Record &e, bool group, const SearchQuery &query) {
+    if (group)
+        return Contains(e.text(GroupName_Key), query.folded);
+    if (Contains(e.text(Name_Key), query.folded) || Contains(e.text(Address_Key), query.folded))
+        return true;
+    // Then as numbers, so "0312" finds "03-1234". An empty number would match every address, so
+    // it is not compared.
+    return !query.number.empty() && Contains(NumberKey(e.text(Address_Key)), query.number);
 }
 
 // Gives the book list's three columns: Id, then name, then address; groups have no address, so
@@ -195,7 +232,8 @@
 void FaxPhonebookSelectWindowsClass::ShowBook() {
     if (!windowRef)
         return;
-    const std::string query = Folded(search_);
+    // Both forms of the query are made once here, not for each entry.
+    const SearchQuery query{Folded(search_), NumberKey(search_)};
     std::vector<std::vector<std::string>> rows;
     // Reserves for every entry of both types, an upper bound since filtering can only drop rows.
     rows.reserve(size_t(book_->getFaxCountByType(kFaxRecordIndividual) +
@@ -209,11 +247,8 @@
             *book_->getAddrsByType(group ? kFaxRecordGroup : kFaxRecordIndividual);
         for (size_t i = 0; i < entries.size(); ++i) {
             const Record &e = entries[i];
-            // An individual is kept when its name or address holds the query, a group only when
-            // its name does; query "03" keeps an individual whose address starts "03-" even if its
-            // name lacks it.
-            if (!Contains(e.text(group ? GroupName_Key : Name_Key), query) &&
-                (group || !Contains(e.text(Address_Key), query)))
+            // Entries the search does not find get neither a row nor a place in shown_.
+            if (!MatchesSearch(e, group, query))
                 continue;
             shown_.push_back({group, i});
             rows.push_back(Row(e, group));
